The generated area used by the egg tests goes wrong when a unit's id has both a sleeping unit and a mission role waiting. Depending on which comes first, either the unit wakes without its role, or a fresh unit is built and the saved health is lost. The egg that was passed over stays in the list. We want the woken unit to keep its state and also receive its role, in either list order, with a test for both. The sleep-and-wake case should also notice a dead unit coming back, or a role reaching the neighbouring unit.

TestArea::build stands in for the spawner step: before each child it reads nextChildId into n and looks for eggs waiting under that id. The two branches do this differently. With depth above 0, it calls takeModifiers(n), attaches the sub-area and applies every modifier in the returned list. At depth 0 it calls takeEgg(n) once and then decides what to do from the one egg it gets back.

That single egg is the cause of the problem. An egg list can hold several eggs with the same childId, and a sleeping unit plus a role for that unit is a natural pair: the unit goes to sleep, and then a mission marks it. If the egg taken is the sleeper, build hatches it, increments nextChildId and continues, so the role is never looked at. If the egg taken is the role, isModifier() is true, a fresh TestUnit is built, the role is applied to it, and the sleeper is left in the list with the saved state.

Take a sleeper for id 1 with health 0.25 and a role for id 1 ahead of it. takeEgg(1) probably returns the first match, which is the role. Under the present lines unit 1 then comes out with health 1.0 and target 1, and the sleeper remains in the area's eggs. With the role behind the sleeper instead, the unit has health 0.25 but target 0, and the role stays in the list and on the radar. With the new lines both orders give health 0.25 and target 1, and neither egg is left behind.

The fix is to take the modifiers first for both kinds of child. After takeModifiers(n), an egg returned by takeEgg(n) can only be something to hatch, so the isModifier() test is no longer needed. Then exactly one of three things happens: a sub-area is attached, a waiting egg is hatched, or a new unit is attached. Once the child exists, the modifiers are applied to it in one loop that all three cases share.

I considered keeping the single takeEgg and calling it again after the first egg has been handled. That would need separate treatment for each order, because a role taken first has to be held until it is known whether a sleeper follows. takeModifiers already separates the two groups whatever their order, and the sub-area branch already relies on it. Making the hatched egg look for its own modifiers would be worse, since that moves part of the spawner step into the egg.

The shared loop needs the new child, but hatch returns nothing. TestArea already has child(id), so I look the child up by n after it is attached. That works for all three cases: a fresh child takes its id from the counter, which still holds n at that point, and hatch is given n explicitly. The counter also advances once per child as before, because the hatch case keeps its own nextChildId += 1. Ids must not shift, since the eggs are matched by them.

The loop reads m->nextEgg before calling apply, as the sub-area branch does today. This matters because a role releases itself when it is applied, so its link must not be read afterwards. One consequence for units is that several roles under one id are now all applied to that unit, whereas the present code deals with at most one egg per id. The comment above TestArea describes the old split between sub-areas and units, so it has to change too.

The new test uses an area of depth 0 under id 3, because the problem lies entirely in the unit branch. It gives the three units health 0.25, 0.75 and 0.5, releases the area, and finds three sleepers in the basket. It then puts a role for unit 1 at the head of the list and a role for unit 3 at the tail, so one rebuild covers both orders. Unit 2 has no role and must wake with health 0.75 and target 0. An empty egg list, no markers and nextChildId at 4 show that nothing was passed over and that the ids are stable.

SleepAndWakeAlongANestedIdPath has a related blind spot. It marks unit 1 of sub-area 1 as dead and later expects health 1.0f with the comment "built fresh". The unit's health is never changed before it dies, so a unit wrongly woken from an egg would also show 1.0 and pass that check. Setting its health to 0.5 before the release makes the check meaningful: a fresh unit gives 1.0, while one restored from an egg would give 0.5.

The same test checks after the second build that unit 2 of sub-area 2 still has target 1, but it does not look at unit 1 beside it. A role that reached the wrong unit on waking would go unnoticed there. I add the check that this neighbour still has target 0, and that no marker is on the radar after the rebuild. All of this stays within the test's own area and cases, so the engine's egg functions are used exactly as they are.

@@ -61,8 +61,9 @@
 };
 
 // A generated area: builds its children lazily in a fixed order, running the
-// spawner step before each: sub-areas take their modifiers (their baskets
-// restore themselves on attach), units take a waiting egg and hatch it instead.
+// spawner step before each: the child's modifiers are taken first, then a
+// sub-area is attached (its basket restores itself), or a waiting egg hatched,
+// or a new unit built; the modifiers go to whichever child came of it.
 class TestArea : public Node {
 public:
   int depth;
@@ -70,25 +71,20 @@
   void build() {
     for (int k = 0; k < (depth > 0 ? 2 : 3); k++) {
       u16 n = nextChildId;
+      Egg* mods = takeModifiers(n);
       if (depth > 0) {
-        Egg* mods = takeModifiers(n);
-        TestArea* sub = poolNew<TestArea>(depth - 1);
-        Node::addChild(this, sub, false, -1, true);
-        while (Egg* m = mods) {
-          mods = m->nextEgg;
-          m->apply(sub);
-        }
-        continue;
-      }
-      Egg* e = takeEgg(n);
-      if (e && !e->isModifier()) {
+        Node::addChild(this, poolNew<TestArea>(depth - 1), false, -1, true);
+      } else if (Egg* e = takeEgg(n)) {
         e->hatch(this, n);
         nextChildId += 1;
-        continue;
+      } else {
+        Node::addChild(this, poolNew<TestUnit>(), false, -1, true);
       }
-      TestUnit* u = poolNew<TestUnit>();
-      Node::addChild(this, u, false, -1, true);
-      if (e) e->apply(u);
+      Node* made = child(n);
+      while (Egg* m = mods) {
+        mods = m->nextEgg;
+        m->apply(made);
+      }
     }
   }
   TestArea* sub(u16 id) { return static_cast<TestArea*>(child(id)); }
@@ -247,6 +243,42 @@
   EXPECT_EQ(countMarkers(), 0);
 }
 
+TEST_F(EggTest, RoleForASleepingUnitKeepsItsState) {
+  const f32 health[3] = {0.25f, 0.75f, 0.5f};
+  TestArea* area = poolNew<TestArea>(0);
+  Node::addChild(root, area, false, 3, true);
+  area->build();
+  for (u16 u = 1; u <= 3; u++) area->unit(u)->health = health[u - 1];
+  area->release();
+  Basket* kept = root->findBasket(3);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(countEggs(kept->eggs), 3);
+
+  // One role ahead of its sleeper, one behind.
+  TestModifier* ahead = poolNew<TestModifier>();
+  ahead->childId = 1;
+  ahead->nextEgg = kept->eggs;
+  kept->eggs = ahead;
+  TestModifier* behind = poolNew<TestModifier>();
+  behind->childId = 3;
+  Egg* tail = kept->eggs;
+  while (tail->nextEgg) tail = tail->nextEgg;
+  tail->nextEgg = behind;
+  EXPECT_EQ(countMarkers(), 2);
+
+  TestArea* again = poolNew<TestArea>(0);
+  Node::addChild(root, again, false, 3, true);
+  again->build();
+  EXPECT_EQ(again->eggs, nullptr); // neither role nor sleeper passed over
+  EXPECT_EQ(countMarkers(), 0);
+  EXPECT_EQ(again->nextChildId, 4);
+  for (u16 u = 1; u <= 3; u++) {
+    ASSERT_NE(again->unit(u), nullptr);
+    EXPECT_EQ(again->unit(u)->health, health[u - 1]);
+    EXPECT_EQ(again->unit(u)->target, u == 2 ? 0 : 1);
+  }
+}
+
 TEST_F(EggTest, SleepAndWakeAlongANestedIdPath) {
   // A mission marks unit 2 of sub-area 2 of area 3 before any of it exists.
   TestModifier* role = poolNew<TestModifier>();
@@ -271,6 +303,7 @@
   EXPECT_EQ(area->sub(2)->unit(1)->target, 0);
   EXPECT_EQ(countMarkers(), 0);
   area->sub(1)->unit(3)->health = 0.25f;
+  area->sub(1)->unit(1)->health = 0.5f; // would show if it came back
   area->sub(1)->unit(1)->dead = 1; // gone for good: leaves no egg
 
   // Pruned: everything asleep in nested baskets under the root.
@@ -295,7 +328,9 @@
     EXPECT_EQ(again->sub(s)->nextChildId, 4);
     for (u16 u = 1; u <= 3; u++) ASSERT_NE(again->sub(s)->unit(u), nullptr);
   }
+  EXPECT_EQ(countMarkers(), 0);
   EXPECT_EQ(again->sub(2)->unit(2)->target, 1);
+  EXPECT_EQ(again->sub(2)->unit(1)->target, 0);
   EXPECT_EQ(again->sub(1)->unit(3)->health, 0.25f);
   EXPECT_EQ(again->sub(1)->unit(1)->health, 1.0f); // built fresh
 }
